On systems that give shared memory objects no inode number, `isCurrent` can end the process. It compares ring headers through a temporary mapping that `MappingGuard` does not know, so an object that shrinks at that moment raises an unguarded SIGBUS. The caller's own range can also be lost during the comparison and still be reported as current. A shrinking object should survive this check like any other, and a range lost while the headers are compared should count as not current. If the temporary mapping cannot be guarded, the answer should be "not current" too.

`isCurrent` opens the name again and compares the object behind it with the one the caller already maps. Where `st_ino` is non-zero, `sameObject` settles the question from the two `stat` results alone. Where it is zero, `sameRing` has to look at the contents, so it maps `kRingHeaderSize` bytes of the newly opened object and passes both headers to `isSameRing`. That second path is where the trouble lies.

`sameRing` calls `::mmap` directly and never registers the result with `MappingGuard`, whereas `PosixSharedMemory::map` gives up any mapping that the guard cannot take. The guard passes a SIGBUS outside its ranges to the previous handler, which by default means the end of the process. The size check in `isCurrent` does not prevent this, because another process can shrink the object between `fstat` and the read.

There is a second, quieter gap in the same window. `isCurrent` asks `MappingGuard::isLost(memory)` before the comparison, but the comparison itself reads `memory`. If that read is the first failing access, the guard swaps in zero pages, and nobody asks again. `isSameRing` then judges zeros as if they were the ring. Guarding the temporary mapping without closing this gap would make things worse in one respect: a crash could turn into a wrong "current", since two headers full of zeros have equal formats and equal write indices.

Take an object of 4096 bytes that its owner truncates to 0 just after `fstat`. Today `now.st_size` equals `size`, `isLost(memory)` is still false, and reading `named` raises a SIGBUS that the guard does not own. With the change, that read is caught and `named` shows zeros. `memory` maps the same object, so it shows zeros as well and the headers probably compare equal, but `isLost(named)` is true and the result is false. Now take a caller's object that shrinks to 0 in that window while the name already opens a new 4096-byte object whose header is still all zeros. Today that can come out as true. With `isLost(memory)` asked after the comparison, it comes out as false.

The simplest way to guard both mappings alike is to move the sequence in `map` into a helper, `mapGuarded`, which takes the protection as a parameter, and to pair it with `unmapGuarded`. `map` keeps its size check and passes `PROT_READ | PROT_WRITE`, while `sameRing` passes `PROT_READ`. The pairing matters because the guard must forget a range before `munmap` frees its addresses, and `sameRing` now has to respect that order too. I could repeat the add and remove calls inside `sameRing`, but then the order and the fallback for a full table would live in two places. Reading the header through the descriptor instead of mapping it would avoid the guard, but I would not rely on every system allowing that for shared memory objects.

Moving the `isLost(memory)` check to the end of `isCurrent` means one check covers both a range lost earlier and one lost during the comparison. For numbered objects the result is unchanged, because a lost range still gives false whatever `sameObject` says. `isLost(named)` has to be read before `unmapGuarded`, since the guard forgets the range there.

One result does change for callers. The temporary mapping now needs a free place in the guard's table, and when the table is full `sameRing` returns false even if the ring is the same. I accept that, because the alternative is to read unguarded memory, and `map` already refuses in the same situation. The place is only taken for the length of one comparison. How many places the table has still needs to be checked, but the caller's own mapping plus one more is a modest demand.

A test should pin down that an unchanged ring is still current and that a mapping already lost is not. On a system without inode numbers, it should also call `isCurrent` many times and then `map` once more, which would expose a range left behind in the table. The shrink in the middle of a comparison is a race that is hard to provoke reliably, so I would leave that part to review.

@@ -18,6 +18,24 @@
 
 namespace {
 
+/// Maps the first `length` bytes, shared and guarded; null on failure.
+void* mapGuarded(int descriptor, std::size_t length, int protection) {
+    void* memory = ::mmap(nullptr, length, protection, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    // A mapping that the guard's full table cannot take is given up rather than used unguarded.
+    if (MappingGuard::add(memory, length)) return memory;
+    (void)::munmap(memory, length); // just mapped: cannot fail
+    return nullptr;
+}
+
+/// Ends a mapping that mapGuarded made.
+void unmapGuarded(void* memory, std::size_t length) {
+    // Leaving the guard first keeps the handler from mapping zero pages over addresses that munmap
+    // has freed and that may be reused.
+    MappingGuard::remove(memory);
+    (void)::munmap(memory, length); // nothing can be done about it
+}
+
 /// Not every system gives shared memory objects an inode number.
 bool isNumbered(const struct stat& object) {
     return object.st_ino != 0;
@@ -31,12 +49,14 @@
 bool sameRing(const void* memory, int descriptor, std::int64_t size) {
     if (size < static_cast<std::int64_t>(kRingHeaderSize)) return false;
     // Only the header is mapped, read-only, to compare it with the one the caller already maps.
-    void* named = ::mmap(nullptr, kRingHeaderSize, PROT_READ, MAP_SHARED, descriptor, 0);
-    if (named == MAP_FAILED) return false;
+    void* named = mapGuarded(descriptor, kRingHeaderSize, PROT_READ);
+    if (named == nullptr) return false;
     const bool same =
         isSameRing(*static_cast<const RingHeader*>(memory), *static_cast<const RingHeader*>(named));
-    (void)::munmap(named, kRingHeaderSize); // just mapped: cannot fail
-    return same;
+    // A header lost while it was read shows zeros, which say nothing about the named ring.
+    const bool lost = MappingGuard::isLost(named);
+    unmapGuarded(named, kRingHeaderSize);
+    return same && !lost;
 }
 
 } // namespace
@@ -52,20 +72,11 @@
 
 void* PosixSharedMemory::map(std::int32_t descriptor, std::int64_t size) {
     if (size < 1) return nullptr;
-    const auto length = static_cast<std::size_t>(size);
-    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    // A mapping that the guard's full table cannot take is given up rather than used unguarded.
-    if (MappingGuard::add(memory, length)) return memory;
-    (void)::munmap(memory, length); // just mapped: cannot fail
-    return nullptr;
+    return mapGuarded(descriptor, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE);
 }
 
 void PosixSharedMemory::unmap(void* memory, std::int64_t size) {
-    // Leaving the guard first keeps the handler from mapping zero pages over addresses that munmap
-    // has freed and that may be reused.
-    MappingGuard::remove(memory);
-    (void)::munmap(memory, static_cast<std::size_t>(size)); // nothing can be done about it
+    unmapGuarded(memory, static_cast<std::size_t>(size));
 }
 
 void PosixSharedMemory::close(std::int32_t descriptor) {
@@ -78,13 +89,16 @@
     const FileDescriptor present(::shm_open(systemName(name).c_str(), O_RDONLY, 0));
     struct stat own{};
     struct stat now{};
-    // Failing to open or stat, a changed size, or a range already replaced by zeros each mean the
-    // mapping is not current.
+    // Failing to open or stat, or a changed size, each mean the mapping is not current.
     if (!present || ::fstat(descriptor, &own) != 0 || ::fstat(present.get(), &now) != 0 ||
-        now.st_size != size || MappingGuard::isLost(memory)) {
+        now.st_size != size) {
         return false;
     }
-    return isNumbered(now) ? sameObject(own, now) : sameRing(memory, present.get(), size);
+    const bool same =
+        isNumbered(now) ? sameObject(own, now) : sameRing(memory, present.get(), size);
+    // So does a range replaced by zeros. Asked last, because sameRing reads the range and may be
+    // the first to find it lost.
+    return same && !MappingGuard::isLost(memory);
 }
 
 } // namespace halvo
